`SetCameraMatrix` refuses a camera whose axes are zero-length or non-finite, but it accepts three usable axes that lie in one plane, such as an up axis parallel to the right axis. Such axes describe no viewer, and the particle quads can be flattened by them. A camera matrix with dependent axes should be refused like the other degenerate ones, keeping the previous viewer axes.

`SetCameraMatrix` normalises the right, up and back axes one by one and stores them as soon as each has a usable length. Nothing compares the axes with one another. `SetDirectionMatrix` asks for more: after normalising its rows it also requires the absolute triple product to exceed `1e-3f`, because three unit vectors in one plane do not make a frame. The camera setter has the same need and already has a refusal path for a degenerate matrix, but this kind of degeneracy never reaches it.

Take right (1, 0, 0), up (2, 0, 0) and back (0, 0, 1). Today all three normalise, so `mRight` and `mUp` both become (1, 0, 0) and the call succeeds silently. The quads are probably spanned by those two members, so each one would collapse to a line and the effect would vanish without a message. With the volume check, the cross product of right and up is zero, the triple product is 0, and the call takes the refusal path: the earlier axes stay and the existing message is logged, subject to `mCameraLogged`. An ordinary camera with right (1, 0, 0), up (0, 1, 0) and back (0, 0, 1) has a volume of 1 and is stored exactly as before.

I could copy the triple product into the camera setter, but then the threshold and its explanation would exist twice and could drift apart. Both setters do the same work on three groups of floats, so I prefer one helper, `UnitAxes`, placed next to `Normalised`. It takes a pointer to each axis, because the direction matrix has rows of three floats while the camera groups are four floats apart. For the direction matrix the null check, the normalisation, the formula and the limit are the same, so it accepts and refuses the same input as now.

The helper may have written some of its output before it fails. That is safe because both setters pass local arrays and copy them to members only after success, so the old viewer axes are never half replaced. Taking the absolute value keeps mirrored cameras valid, since their volume is -1. Skewed cameras also pass as long as they are clearly not flat: an up axis of (1, 1, 0) beside the right axis above gives about 0.71. Nearly parallel axes are refused too, so up (1, 0.0005, 0) with a volume of about 0.0005 no longer gets through. Hosts are expected to pass the first twelve floats of a camera's world transform, which normally stays far from that limit.

A test should set a valid camera, then one with parallel right and up axes, and check that the rendered vertices match those of the valid camera. A second case should put back in the plane of right and up, which only a check on all three axes catches. A mirrored camera should still take effect, and a direction matrix with dependent rows should still be refused.

@@ -37,6 +37,16 @@
     if (!std::isfinite(length) || !(length > 1e-12f)) return false;
     out = a * (1.0f / length);
     return true;
+}
+// Brings three axes of three floats each to unit length and tests that they span space. Only a
+// true result makes out usable; after a refusal it may be partly written.
+bool UnitAxes(const float* a, const float* b, const float* c, sVec out[3]) {
+    if (!Normalised({a[0], a[1], a[2]}, out[0]) || !Normalised({b[0], b[1], b[2]}, out[1]) ||
+        !Normalised({c[0], c[1], c[2]}, out[2]))
+        return false;
+    // The triple product of unit axes is their volume: 1 or -1 for perpendicular axes, near 0
+    // when they lie in one plane. Taking the absolute value lets mirrored frames through.
+    return std::fabs(Dot(Cross(out[0], out[1]), out[2])) > 1e-3f;
 }
 inline float NonNegative(float v) { return v > 0 ? v : 0; }  // also maps NaN to 0
 // A NaN fails the first comparison and comes out as lo, which keeps ToByte's conversion to an
@@ -114,12 +124,7 @@
 
     void SetDirectionMatrix(const float rows[3][3]) override {
         sVec r[3];
-        bool ok = rows != nullptr;
-        for (int i = 0; i < 3 && ok; ++i) ok = Normalised({rows[i][0], rows[i][1], rows[i][2]}, r[i]);
-        // The triple product of unit rows is their volume: 1 or -1 for perpendicular rows, near 0
-        // when they lie in one plane. Taking the absolute value lets mirrored frames through.
-        if (ok) ok = std::fabs(Dot(Cross(r[0], r[1]), r[2])) > 1e-3f;
-        if (!ok) {
+        if (!rows || !UnitAxes(rows[0], rows[1], rows[2], r)) {
             Orvo::cLogger::logInternal(Orvo::eLogSeverity::CodeError,
                                        "Pyro: emitter '%s' refuses a degenerate direction matrix", GetName());
             return;
@@ -160,12 +165,12 @@
     }
 
     void SetCameraMatrix(const float axes[12]) override {
-        sVec right, up, back;
+        sVec viewer[3];  // right, up, back
         // The axes are read as three groups of four floats, and the fourth of each group is
-        // ignored. All three must be usable, or the earlier axes stay as a set.
-        if (axes && Normalised({axes[0], axes[1], axes[2]}, right) && Normalised({axes[4], axes[5], axes[6]}, up) &&
-            Normalised({axes[8], axes[9], axes[10]}, back)) {
-            mRight = right, mUp = up, mBack = back;
+        // ignored. All three must be usable and must not lie in one plane, or the earlier axes
+        // stay as a set: parallel right and up axes would flatten every quad to a line.
+        if (axes && UnitAxes(axes, axes + 4, axes + 8, viewer)) {
+            mRight = viewer[0], mUp = viewer[1], mBack = viewer[2];
             return;
         }
         // Logged once until the next Restart, since a host may pass the same bad matrix each
